When the command interpreter cannot be started, the DOS shell action returns to the terminal without a word, so the user sees the screen flicker and has to guess. The change of path has a similar fault: it answers PATH NOT FOUND even when DOS says that the drive does not exist or that access is denied. A failed shell start should say in a pop-up why it failed. The path window should tell a missing drive and a refused access apart from a missing path. The path window's layout and three-second message, and a successful shell run, stay as they are.

DosShell switches to text mode, runs the program that the comspec variable names, and then calls ReenterGraphics. The call to pc::dos::Exec returns a DOS error number, but the present line discards it. When the interpreter cannot be loaded, the screen goes to text mode and comes straight back, and the user gets no hint of what went wrong. The header says that Exec returns 2 when the program is not found, so the information is already there.

ChangePath loses information in a different way. Its condition joins two tests: the answer must not be empty, and pc::dos::ChDir must return pc::dos::kOk. Every other outcome lands in the else branch, which always draws PATH NOT FOUND. The error number is compared once and then forgotten, so kInvalidDrive and kAccessDenied look exactly like a misspelt directory. These need different responses from the user: correct the drive letter, deal with permissions, or correct the path.

Both faults have the same cause, so I treat them as one piece of work: keep the DOS error and turn it into a text. The path window already has a suitable form for this, namely a title above a yellow bar that carries either the input field or a message. I want the shell failure to use that same window, so that the two actions look alike and the drawing code exists once.

The drawing therefore moves into small helpers in the unnamed namespace. OpenPopup saves the pixels underneath, fills the window and draws the title. ShowPopupMessage clears the bar, writes one line and waits. The coordinates that ChangePath writes as literals become constants with the same values: the window from (150, 70) to (490, 130), the bar from (160, 93) to (480, 117), and the text at (170, 100). The title still lands at y 75, because it is drawn at PopupTop + 5. The path window should look the same pixel for pixel, and its message still stays for 3000 ms.

I considered writing the shell's error to the text console before graphics mode returns. It would need its own wait in text mode, and the user would be reading it on a screen that is about to disappear. A pop-up over the restored terminal is easier to notice and matches what the path action already does. I also leave the retry behaviour of ChangePath alone. A wrong answer still closes the window after the message, because chat mode calls ChangePath too and reopening the field there would be a separate decision.

The two actions need separate mappings from error to text. For a directory change, DRIVE NOT FOUND belongs to kInvalidDrive and ACCESS DENIED to kAccessDenied, while everything else stays PATH NOT FOUND, which is the text shown today. For the shell, errors 2 and 3 become NOT FOUND followed by the program's name, and a refused access names the program as well. Insufficient memory gets its own text, and any remaining code is shown as DOS ERROR with its number. A single shared table would either call a missing interpreter a path or call a missing directory a file.

Take a comspec value of C:\TOOLS\COMMAND.COM that names no existing file. Under the present lines Exec returns 2, the value is dropped, and the terminal reappears as if the shell had run and ended. Under the new lines the terminal is restored first, then a window titled DOS SHELL NOT STARTED shows NOT FOUND: C:\TOOLS\COMMAND.COM for three seconds, and the pixels beneath it are put back. That message is 31 characters long, so it fits on the bar.

Now take the answer Q:\WORK in the path window when DOS reports error 15 for the drive. Today the condition is false and the user reads PATH NOT FOUND, which suggests looking for the directory WORK. With the new lines the value 15 is kept in a local variable and the bar reads DRIVE NOT FOUND. If ChDir returns 3 for a missing directory on a valid drive, the user reads PATH NOT FOUND both before and after.

The empty answer needs care, because today it never reaches ChDir. I start the error variable at kPathNotFound and call ChDir only when the answer holds something, so an empty field still gives PATH NOT FOUND and still leaves the directory alone. The success branch is untouched: CurrentDir is again set from what DOS reports, not from what was typed.

A comspec value can be longer than the bar. The text starts at x 170 and the bar ends at 480, which leaves room for 38 characters of 8 pixels. ShowPopupMessage cuts the message to that length, since a host path could otherwise run past the window, and RestoreUnder would not clean up the pixels outside the saved rectangle. The longest fixed text is far shorter, so only messages with a program name can be cut.

The order in DosShell matters as well. The message has to wait until ReenterGraphics, MainButtonRow and TermRestoreArea have run, because anything drawn earlier would be lost or would be saved with the wrong background. CurrentDir is refreshed before the message, so the state is complete by then. MainButtonRow leaves the pointer shown, so I hide it before the window saves its background and show it again after the background is restored. The shell's own exit code is still ignored on purpose: an interpreter that ran and ended with a nonzero code has not failed to start.

Tests should pin down the error mapping through the screen. One case sets comspec to a missing program and checks that the message appears and that the area under it is the same afterwards. Another gives a path on an unmapped drive and expects DRIVE NOT FOUND, provided that ChDir reports 15 there, which still has to be checked. The missing directory and the empty answer should both keep PATH NOT FOUND, and a shell that starts normally should show no pop-up whatever its exit code is.

@@ -22,6 +22,20 @@
 constexpr int16_t HangUpButton = 8;
 constexpr size_t PathAnswerMax = 50;
 
+// The pop-up of these actions: a title above a bar with the input field or a message.
+constexpr int16_t PopupLeft = 150;
+constexpr int16_t PopupTop = 70;
+constexpr int16_t PopupRight = 490;
+constexpr int16_t PopupBottom = 130;
+constexpr int16_t PopupBarLeft = 160;
+constexpr int16_t PopupBarTop = 93;
+constexpr int16_t PopupBarRight = 480;
+constexpr int16_t PopupBarBottom = 117;
+constexpr int16_t PopupTextX = 170;
+constexpr int16_t PopupTextY = 100;
+constexpr size_t PopupTextMax = (PopupBarRight - PopupTextX) / 8;  // characters on the bar
+constexpr uint16_t PopupMessageMs = 3000;
+
 // A modem takes "+++" as its escape only after a second of silence (S12 = 50 fiftieths).
 // The timer runs out 22 ticks after the tick of the last byte: at least 1.15 s of silence
 // wherever in its tick that byte went.
@@ -44,6 +58,48 @@
   pc::dos::GetDir(0, dir);
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+void DrawPopupBar() {
+  pc::SetFillStyle(pc::SolidFill, 14);
+  pc::Bar(PopupBarLeft, PopupBarTop, PopupBarRight, PopupBarBottom);
+  pc::SetColor(1);
+}
+
+// Keeps what the window covers; RestoreUnder at its top-left corner closes it.
+void OpenPopup(const std::string& title) {
+  SaveUnder(PopupLeft, PopupTop, PopupRight, PopupBottom);
+  pc::SetFillStyle(pc::SolidFill, 3);
+  pc::Bar(PopupLeft, PopupTop, PopupRight, PopupBottom);
+  DrawPopupBar();
+  pc::OutTextXY(PopupBarLeft, PopupTop + 5, title);
+}
+
+// Shows the message on the bar of the open window, cut to the bar, long enough to read.
+void ShowPopupMessage(const std::string& message) {
+  DrawPopupBar();
+  pc::OutTextXY(PopupTextX, PopupTextY, message.substr(0, PopupTextMax));
+  DelayMs(PopupMessageMs);
+}
+
+// Why the command interpreter did not start.
+std::string ShellErrorText(uint16_t error, const std::string& program) {
+  switch (error) {
+    case pc::dos::kFileNotFound:
+    case pc::dos::kPathNotFound: return "NOT FOUND: " + program;
+    case pc::dos::kAccessDenied: return "ACCESS DENIED: " + program;
+    case pc::dos::kInsufficientMemory: return "NOT ENOUGH MEMORY";
+    default: return "DOS ERROR " + IntToStr(error);
+  }
+}
+
+// Why the current directory did not change.
+std::string PathErrorText(uint16_t error) {
+  switch (error) {
+    case pc::dos::kAccessDenied: return "ACCESS DENIED";
+    case pc::dos::kInvalidDrive: return "DRIVE NOT FOUND";
+    default: return "PATH NOT FOUND";
+  }
 }
 
 void WaitForEscapeGuard() {
@@ -71,40 +127,41 @@
   // The port stays open with its interrupt handler: what arrives meanwhile waits in the
   // receive ring, and hardware flow control holds the far end once the ring is full.
   int exit_code = 0;
-  pc::dos::Exec(pc::dos::GetEnv("comspec"), "", exit_code);
+  const std::string program = pc::dos::GetEnv("comspec");
+  const uint16_t error = pc::dos::Exec(program, "", exit_code);
   ReenterGraphics();
   MainButtonRow();
   TermRestoreArea();
   CurrentDir = CurrentDirectory();
+  if (error != pc::dos::kOk) {
+    // Only now: the window needs the restored screen under it.
+    MouseHide();
+    OpenPopup("DOS SHELL NOT STARTED");
+    ShowPopupMessage(ShellErrorText(error, program));
+    RestoreUnder(PopupLeft, PopupTop);
+    MouseShow();
+  }
 }
 
 void ChangePath() {
-  SaveUnder(150, 70, 490, 130);
-  pc::SetFillStyle(pc::SolidFill, 3);
-  pc::Bar(150, 70, 490, 130);
-  pc::SetFillStyle(pc::SolidFill, 14);
-  pc::Bar(160, 93, 480, 117);
-  pc::SetColor(1);
-  pc::OutTextXY(160, 75, "TYPE IN NEW CURRENT PATH");
+  OpenPopup("TYPE IN NEW CURRENT PATH");
   std::string answer;
-  InputField(answer, 28, 170, 100, CurrentDir, PathButton, false);
+  InputField(answer, 28, PopupTextX, PopupTextY, CurrentDir, PathButton, false);
   if (answer.size() > PathAnswerMax) answer.resize(PathAnswerMax);
   std::string dir = answer;
   if (!dir.empty() && dir.back() == '\\' && !IsRoot(dir)) dir.pop_back();
-  if (!answer.empty() && pc::dos::ChDir(dir) == pc::dos::kOk) {
+  uint16_t error = pc::dos::kPathNotFound;  // an empty answer names no directory
+  if (!answer.empty()) error = pc::dos::ChDir(dir);
+  if (error == pc::dos::kOk) {
     // Kept as DOS gives it back, so a relative answer (SUB, ..) is still right after the
     // next change.
     CurrentDir = CurrentDirectory();
   } else {
     MouseHide();
-    pc::SetFillStyle(pc::SolidFill, 14);
-    pc::Bar(160, 93, 480, 117);
-    pc::SetColor(1);
-    pc::OutTextXY(170, 100, "PATH NOT FOUND");
-    DelayMs(3000);
+    ShowPopupMessage(PathErrorText(error));
   }
   MouseHide();
-  RestoreUnder(150, 70);
+  RestoreUnder(PopupLeft, PopupTop);
   MouseShow();
 }
 
